When several required files are absent at start-up, the "File Error" message names just the first one, so the user repairs the installation one file and one restart at a time. The message should list all the missing files together, one per line.

CheckFiles holds its result in a single QString called missing. Once that string is filled, the loop skips the lookup for the remaining names, and the CUSTOM.DIC check runs only while the string is empty. The user therefore sees one path even though the text says "One or more of the files". The message also suggests checking the path used to start the program. With a wrong path, several files are probably absent at once, and a full list makes that cause much easier to recognise than a single name does.

I turn missing into a QStringList, let each check append its own path, and join the entries with gCrLf when the message is built. Simply dropping the isEmpty conditions while keeping a QString would not work, because each later assignment would overwrite the earlier path. Concatenating into the string by hand would need separator handling at three places, whereas join does it once. None of the checks uses the result of an earlier one, so they can all run, and the list keeps the order in which the names are checked now.

Suppose gAppPath is "C:/App/", and AMERICAN.VTD, CUSTOM.DIC and CUSTOM0.DIC are absent while the other files are present. Today the message ends with "C:/App/AMERICAN.VTD" alone. With the list it ends with that path followed by "C:/App/CUSTOM.DIC" on the next line. If AMERICAN.VTD is the only absent file, join returns that one path without a separator, so the text is the same as today.

There is one side effect: custom.dic is now copied from CUSTOM0.DIC even when another file is missing. I accept that, because trelkano.mdw is already copied from its template before the later names are checked. A file whose template is present still does not count as missing. If a check throws, ReportError runs as before and the list holds only the paths gathered up to that point. A test should pin down the two-file message with its order, the unchanged single-file message, and the dictionary copy when AMERICAN.VTD is absent.

@@ -96,32 +96,29 @@
     }
 }
 
-// Keeps the path of the first file found missing, shows it and returns false. Two of the files can
+// Shows the paths of the files found missing and returns false if there are any. Two of them can
 // be made from a template copy beside them, so they count as missing only when the template is
 // absent too.
 bool CheckFiles() {
-    QString missing;
+    QStringList missing;
     try {
         const bool template0 = FileExists(ProgramFile("TRELKAN0.MDW"));
         const bool workgroup = FileExists(ProgramFile("TRELKANO.MDW"));
         if (!template0 && !workgroup)
-            missing = gAppPath + "TRELKANO.MDW";
+            missing.append(gAppPath + "TRELKANO.MDW");
         else if (!workgroup)
             QFile::copy(ProgramFile("TRELKAN0.MDW"), gAppPath + "trelkano.mdw");
-        // Once something is missing the later names are not looked up, so the message names one
-        // file even if several are absent.
+        // The later names are looked up even when something is missing, so one message names them all.
         for (const char* name : {"AMERICAN.VTD", "stru2000.mdb", "TRELKANO.HLP"}) {
-            if (missing.isEmpty() && !FileExists(ProgramFile(name)))
-                missing = gAppPath + name;
-        }
-        if (missing.isEmpty()) {
-            const bool dic0 = FileExists(ProgramFile("CUSTOM0.DIC"));
-            const bool dic = FileExists(ProgramFile("CUSTOM.DIC"));
-            if (!dic0 && !dic)
-                missing = gAppPath + "CUSTOM.DIC";
-            else if (!dic)
-                QFile::copy(ProgramFile("CUSTOM0.DIC"), gAppPath + "custom.dic");
-        }
+            if (!FileExists(ProgramFile(name)))
+                missing.append(gAppPath + name);
+        }
+        const bool dic0 = FileExists(ProgramFile("CUSTOM0.DIC"));
+        const bool dic = FileExists(ProgramFile("CUSTOM.DIC"));
+        if (!dic0 && !dic)
+            missing.append(gAppPath + "CUSTOM.DIC");
+        else if (!dic)
+            QFile::copy(ProgramFile("CUSTOM0.DIC"), gAppPath + "custom.dic");
     } catch (...) {
         ReportError("MStart - CheckFiles");
     }
@@ -129,7 +126,7 @@
         return true;
     ShowOk("One or more of the files required by V*O*R*N*A is missing." + gCrLf +
                "Please check the path that you are using to start and run" + gCrLf +
-               "V*O*R*N*A or rerun the Setup program." + gCrLf + missing,
+               "V*O*R*N*A or rerun the Setup program." + gCrLf + missing.join(gCrLf),
            "File Error");
     return false;
 }
